When the hostile server run fails, its report does not say which flood or broken session was to blame. Memory peaks cover the whole run, a dead host is followed by unrelated complaints, and the same seed does not repeat a later flood. We want the report to show the seed and each stage's time and memory peaks, and the run to stop once the host or client is gone, naming the stage. A seed should fix each flood's frames, and an optional last argument should play just the stages whose names contain it. A run with zero broken sessions should not wait for a new login.

The run plays four floods, probes the client, plays up to ten broken sessions, behaves again and probes once more. What it keeps from all this is thin: `Sample()` folds every memory reading into `FHostPeak` and `FClientPeak`, and the summary prints those two numbers. If the run misses the goal of twice the starting memory, nothing in the summary connects the growth to the flood or the broken session that caused it.

Take a host that starts at 40000 kB and reaches 90000 kB during the table lists. Today the summary line says 40000 / 90000 kB, 2.25 x, and that is all. The note at the end of a phase does print the memory, but only the value at that moment, so a peak in the middle of the phase that has fallen again by the end does not show there. With peaks kept per stage, the line for "a flood of table lists" carries 90000 kB and an `OVER` mark, while the two floods before it show their own lower peaks.

The second problem is what happens after a process ends. Suppose the host crashes in the third flood. `Phase` sees `peer->Closed` and says the host dropped a session that broke no rule, the fourth flood says there is no session, the probe says there is no answer, and each broken session then says the host did not try again. The one fact that matters, that the host process is gone, appears only as `DEAD` in the summary, without a stage.

A dead client is harder still to place, because its process is checked once, in the computation of `alive` after the last probe. So I want a check after each stage and each probe. It looks at `FProcess.state()` for the host and at `RssKb(FClientPid)` for the client, which are the same two conditions `alive` uses. `RssKb` returns -1 when the status file is missing or has no `VmRSS` line, so a client that has ended is recognised even before its parent has collected it.

There is a timing trap here. A crashed host closes its socket, and that event can arrive before `QProcess` reports the exit. If I check at once, I can still see a running process and blame the session. I therefore let the event loop run for 500 ms before the check whenever a stage or probe went wrong. Sound stages do not pay for this, and a stage's time is taken before the wait. The price is that a client which dies just after a sound stage is blamed on the next stage or probe.

If the client's memory could not be read at the start, the check must not declare it dead after the first flood. I make the client part depend on `FClientStart > 0`. In that case the run goes on to the end as it does now, and the final `alive` still reports `DEAD`.

The third problem is repetition. Three of the four floods draw from one `FRandom`, and they draw as fast as the host reads. The point at which the mutated messages begin in that stream therefore depends on how many frames the earlier floods managed to send. The answers to the lobby's poll also go through `TableList` and take numbers from the same generator whenever a poll arrives. With seed 1, two runs can thus send different mutated messages, although the seed is meant to fix them.

The cure is to seed `FRandom` and `FMutator` afresh at the start of each flood, from the run's seed and the flood's position in the full list, and to give the poll answers a generator of their own. With seed 1 the mutated messages are the fourth flood, so their seed is 1 * 31 + 3 = 34 in any run, whatever came before. How many frames fit into the time still varies, but the nth frame does not. One visible consequence is that a given seed sends other frames than it did before.

I considered keeping the last few frames in memory and printing them on a failure. That looks cheaper, but the socket's buffers sit between the flood and the host. With frames as short as `20;1;`, the frame that did the damage can be thousands of frames behind the newest one. Writing everything to disk would make the tool slower and the files large. A repeatable sequence costs neither.

Once the sequence is fixed, it makes sense to play one stage by itself. For that the stages have to exist as data before the host is started, so I build a plan: a name, a seed and a generator function for a flood, or a kind for a broken session, together with the results. The names of the broken sessions move out of `Break` so that the plan can use them. The extra argument keeps the stages whose name contains it, so `mutated` is enough for "mutated game messages". If no name matches, the tool stops with its usual exit code 2 before it launches anything.

The limit on broken sessions needs care, because it cuts the shuffled list. If it also applied when a stage is named, a short run could drop the very session that was asked for. I apply the limit only when no name is given. The shuffle still uses `std::mt19937_64` seeded with `FSeed` over the same ten kinds, so the order of the broken sessions for a seed stays as it is.

The end of the run has to follow what was played. Today it waits up to 90 seconds for a new connection, which makes sense only after a broken session has ended the old one. With zero broken sessions the host is still logged in, nobody drops it, and the wait ends in a false complaint that the host did not log in again. The same would happen when only a flood is selected. So the new login and the second probe take place only if broken sessions were played, and the first probe only if floods were.

Memory readings taken during a probe or the new login also need an owner. I credit them to the stage played last, since growth that appears right after a stage most likely belongs to it. A process does not always give memory back, so later stages may carry an `OVER` mark as well; the first marked stage is the one to look at. After a process is lost, the remaining stages are reported as not played instead of producing complaints of their own.

The existing summary lines keep their wording, because the script that starts the tool may read them; that still has to be checked. The new lines for the seed and the stages come right after the first one. To pin the behaviour down, I would check that two runs with one seed produce the same first frames in the mutated flood, and that killing the host in a flood gives one complaint with that flood's name. A run with zero broken sessions should also finish without the 90-second wait.

@@ -6,7 +6,11 @@
 // logs in anew, that the client answers within seconds, and that both stayed within twice their
 // memory after the start. Run it with tools/hostile_server_run.sh.
 //
-//   trelvo-hostile-server HOST CLIENT [PHASE_SECONDS] [SEED]
+// The report names every stage (a flood or a broken session) with its time and its memory peaks. The
+// run ends at the stage that loses the host or the client. With STAGE, a part of a stage's name, only
+// the stages of such a name are played; a flood sends the same frames for the same SEED either way.
+//
+//   trelvo-hostile-server HOST CLIENT [PHASE_SECONDS] [SEED] [BROKEN_SESSIONS] [STAGE]
 #include "Mutator.h"
 #include "ScriptedWsServer.h"
 
@@ -55,6 +59,25 @@
 // Subcodes that are not numbers: the host keeps them from the client.
 const std::vector<QString> kUnreadable = {"garbage!!", "", "2147483648;", "welcome;7;", "x;1;", " ;3"};
 
+// The broken sessions, by their kind.
+const std::vector<const char *> kBroken = {"a masked frame", "a binary frame", "a message over the bound",
+                                           "a welcome closed at once", "garbage for the welcome",
+                                           "a wrong accept", "endless header lines", "an endless status line",
+                                           "silence", "pings it never reads the answers to"};
+
+// One part of the run, a flood or a broken session, and what came of it.
+struct TStage {
+    const char *Name = "";
+    int Kind = -1;                 // of a broken session, -1 for a flood
+    std::uint64_t Seed = 0;        // of a flood's frames
+    std::function<QString()> Make; // a flood's next message
+
+    bool Played = false;
+    qint64 Ms = 0;
+    std::uint64_t Frames = 0;
+    long HostPeak = 0, ClientPeak = 0;
+};
+
 class THostileServerRun {
 public:
     THostileServerRun(QString Host, QString Client, int PhaseSeconds, std::uint64_t Seed)
@@ -63,6 +86,10 @@
 
     int Run() {
         gRun.start();
+        FPollRandom.seed(FSeed);
+        FStages = Plan();
+        if (FStages.empty())
+            return Fail("no stage has such a name");
         FSampled.start();
         if (!FServer.Listen())
             return Fail("cannot listen on loopback");
@@ -86,34 +113,28 @@
         FClientStart = RssKb(FClientPid);
         Note("logged in; rss host %ld kB, client %ld kB\n", FHostStart, FClientStart);
 
-        Phase("subcodes that are no numbers", [this] { return kUnreadable[Pick(kUnreadable.size())]; });
-        Phase("a flood of reachability checks", [] { return QStringLiteral("20;1;"); });
-        Phase("a flood of table lists", [this] { return TableList(Pick(kMaxRows)); });
-        Phase("mutated game messages", [this] { return Mutate(kMessages[Pick(kMessages.size())]); });
-        Probe("after the floods");
-
-        // Broken sessions, one a connection, in a seeded order.
-        std::vector<int> breakers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        // Their own generator: the floods draw from FRandom as fast as the host reads.
-        std::mt19937_64 order(FSeed);
-        std::shuffle(breakers.begin(), breakers.end(), order);
-        breakers.resize(std::min<std::size_t>(breakers.size(), FBreakers));
-        for (int breaker : breakers)
-            Break(breaker);
-
-        // Behaving again: the host comes back on its own and the client answers.
-        Behave();
-        const int before = FServer.Connections();
-        if (!WaitFor([&] { return FServer.Connections() > before && FServer.Last()->Welcomed; }, 90000))
-            Trouble("the host did not log in again");
-        Probe("after the broken sessions");
+        if (PlayAll(false))
+            Probe("after the floods");
+        if (PlayAll(true)) {
+            // Behaving again: the host comes back on its own and the client answers.
+            Behave();
+            const int before = FServer.Connections();
+            if (!WaitFor([&] { return FServer.Connections() > before && FServer.Last()->Welcomed; }, 90000) &&
+                !Lost("logging in again", true))
+                Trouble("the host did not log in again");
+            if (!FLost)
+                Probe("after the broken sessions");
+        }
         Sample();
 
         const bool alive = FProcess.state() == QProcess::Running && RssKb(FClientPid) > 0;
         FProcess.terminate();
         FProcess.waitForFinished(30000);
         std::printf("phases               %d s each, %zu broken sessions, %d connections\n", FPhaseMs / 1000,
-                    breakers.size(), FServer.Connections());
+                    FBroken, FServer.Connections());
+        std::printf("seed                 %llu\n", static_cast<unsigned long long>(FSeed));
+        for (const TStage &stage : FStages)
+            Report(stage);
         std::printf("host and client      %s\n", alive ? "alive" : "DEAD");
         std::printf("slowest answer       %lld ms (goal < 10000)\n", static_cast<long long>(FSlowestMs));
         std::printf("rss host start/peak  %ld / %ld kB, %.2f x (goal <= 2)\n", FHostStart, FHostPeak,
@@ -128,6 +149,8 @@
 
     // Broken sessions the short form runs.
     std::size_t FBreakers = 10;
+    // A part of the names of the stages to play; empty for the whole run.
+    QString FOnly;
 
 private:
     static constexpr int kMaxRows = 200;
@@ -141,11 +164,21 @@
         FTrouble << Line;
     }
     static double Ratio(long Peak, long Start) { return Start > 0 ? double(Peak) / double(Start) : 0.0; }
-    int Pick(std::size_t N) { return N == 0 ? 0 : static_cast<int>(FRandom() % N); }
-
+    static int Pick(std::size_t N, std::mt19937_64 &Random) {
+        return N == 0 ? 0 : static_cast<int>(Random() % N);
+    }
+    int Pick(std::size_t N) { return Pick(N, FRandom); }
+
+    // What is seen between two stages counts for the one before.
     void Sample() {
-        FHostPeak = std::max(FHostPeak, RssKb(FProcess.processId()));
-        FClientPeak = std::max(FClientPeak, RssKb(FClientPid));
+        const long host = RssKb(FProcess.processId());
+        const long client = RssKb(FClientPid);
+        FHostPeak = std::max(FHostPeak, host);
+        FClientPeak = std::max(FClientPeak, client);
+        if (FStage) {
+            FStage->HostPeak = std::max(FStage->HostPeak, host);
+            FStage->ClientPeak = std::max(FStage->ClientPeak, client);
+        }
     }
     void Pump(int Ms) {
         QElapsedTimer t;
@@ -174,7 +207,7 @@
             ++FChecksAnswered;
         // The lobby's poll is answered as the real server would.
         if (Text.startsWith(QStringLiteral("2;")) && FBehaving && FServer.Last())
-            FServer.SendText(*FServer.Last(), TableList(3));
+            FServer.SendText(*FServer.Last(), TableList(3, FPollRandom));
     }
     void LogIn(TScriptedWsServer::TPeer &Peer) {
         FServer.SendText(Peer, QStringLiteral("1;1;%1;%1;").arg(Peer.Number));
@@ -187,10 +220,12 @@
         FBehaving = true;
     }
 
-    QString TableList(int Rows) {
+    // Random is FRandom for a flood only: polls come at any time and must not shift a flood's frames.
+    static QString TableList(int Rows, std::mt19937_64 &Random) {
+        const auto pick = [&Random](std::size_t N) { return Pick(N, Random); };
         QString list = QStringLiteral("2;%1;%2;%3;%4;%5;").arg(Rows).arg(Rows / 2).arg(Rows - Rows / 2).arg(Rows).arg(Rows);
         for (int i = 0; i < Rows; ++i)
-            list += QStringLiteral("%1;%2;%3;%4;%5;").arg(Pick(100000)).arg(1 + Pick(4)).arg(Pick(2)).arg(Pick(2)).arg(Pick(2));
+            list += QStringLiteral("%1;%2;%3;%4;%5;").arg(pick(100000)).arg(1 + pick(4)).arg(pick(2)).arg(pick(2)).arg(pick(2));
         return list;
     }
     // A mutation as the client's hostile run makes it, without the host's envelope.
@@ -199,28 +234,122 @@
         return mutated.startsWith(QStringLiteral("7;")) ? mutated.mid(2) : mutated;
     }
 
-    // Sends what Make makes for a phase, as fast as the host takes it.
-    void Phase(const char *Name, std::function<QString()> Make) {
+    // The stages of this run in their order: the floods, then the broken sessions.
+    std::vector<TStage> Plan() {
+        std::vector<TStage> plan;
+        const auto flood = [&](const char *Name, std::function<QString()> Make) {
+            TStage stage;
+            stage.Name = Name;
+            stage.Seed = FSeed * 31 + plan.size();
+            stage.Make = std::move(Make);
+            plan.push_back(std::move(stage));
+        };
+        flood("subcodes that are no numbers", [this] { return kUnreadable[Pick(kUnreadable.size())]; });
+        flood("a flood of reachability checks", [] { return QStringLiteral("20;1;"); });
+        flood("a flood of table lists", [this] { return TableList(Pick(kMaxRows), FRandom); });
+        flood("mutated game messages", [this] { return Mutate(kMessages[Pick(kMessages.size())]); });
+
+        // Broken sessions, one a connection, in an order that hangs on the seed alone.
+        std::vector<int> breakers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::mt19937_64 order(FSeed);
+        std::shuffle(breakers.begin(), breakers.end(), order);
+        // A stage asked for by name is played even when the short form would leave it out.
+        if (FOnly.isEmpty())
+            breakers.resize(std::min<std::size_t>(breakers.size(), FBreakers));
+        for (int breaker : breakers) {
+            TStage stage;
+            stage.Name = kBroken[breaker];
+            stage.Kind = breaker;
+            plan.push_back(std::move(stage));
+        }
+
+        if (!FOnly.isEmpty()) {
+            const auto other = [this](const TStage &Stage) { return !QString::fromLatin1(Stage.Name).contains(FOnly); };
+            plan.erase(std::remove_if(plan.begin(), plan.end(), other), plan.end());
+        }
+        return plan;
+    }
+
+    // Plays the floods or the broken sessions; true when there were any and both processes live on.
+    bool PlayAll(bool Broken) {
+        bool played = false;
+        for (TStage &stage : FStages) {
+            if ((stage.Kind >= 0) != Broken)
+                continue;
+            if (FLost)
+                return false;
+            Play(stage);
+            played = true;
+        }
+        return played && !FLost;
+    }
+    void Play(TStage &Stage) {
+        FStage = &Stage;
+        QElapsedTimer t;
+        t.start();
+        const QString wrong = Stage.Kind < 0 ? Flood(Stage) : Break(Stage.Kind);
+        Stage.Ms = t.elapsed();
+        Stage.Played = true;
+        if (Stage.Kind >= 0)
+            ++FBroken;
+        Sample();
+        if (!Lost(Stage.Name, !wrong.isEmpty()) && !wrong.isEmpty())
+            Trouble(QStringLiteral("%1: %2").arg(QLatin1String(Stage.Name), wrong));
+    }
+
+    // Whether the host or the client has ended; told once, with the stage or probe that found it. After
+    // something went wrong (Doubt) it waits a little: a session's end is seen before its process's.
+    bool Lost(const char *When, bool Doubt) {
+        if (FLost)
+            return true;
+        if (Doubt)
+            Pump(kSettleMs);
+        const char *who = nullptr;
+        if (FProcess.state() != QProcess::Running)
+            who = "host";
+        else if (FClientStart > 0 && RssKb(FClientPid) <= 0)
+            who = "client";
+        if (!who)
+            return false;
+        FLost = true;
+        Trouble(QStringLiteral("%1: the %2 is gone").arg(QLatin1String(When), QLatin1String(who)));
+        return true;
+    }
+
+    // A stage's line of the report.
+    void Report(const TStage &Stage) const {
+        if (!Stage.Played) {
+            std::printf("stage                %s: not played\n", Stage.Name);
+            return;
+        }
+        const QString frames = Stage.Kind < 0 ? QStringLiteral(", %1 frames").arg(Stage.Frames) : QString();
+        const bool over = Ratio(Stage.HostPeak, FHostStart) > 2 || Ratio(Stage.ClientPeak, FClientStart) > 2;
+        std::printf("stage                %s: %.1f s%s, rss peak host %ld kB, client %ld kB%s\n", Stage.Name,
+                    double(Stage.Ms) / 1000.0, qPrintable(frames), Stage.HostPeak, Stage.ClientPeak,
+                    over ? ", OVER" : "");
+    }
+
+    // Sends what the stage makes, as fast as the host takes it. Gives what went wrong, or nothing.
+    QString Flood(TStage &Stage) {
         TScriptedWsServer::TPeer *peer = FServer.Last();
-        if (!peer || peer->Closed) {
-            Trouble(QStringLiteral("%1: no session").arg(QLatin1String(Name)));
-            return;
-        }
-        std::uint64_t frames = 0;
+        if (!peer || peer->Closed)
+            return QStringLiteral("no session");
+        // Seeded anew: the frames do not hang on how many the floods before have sent.
+        FRandom.seed(Stage.Seed);
+        FMutator = TMutator(Stage.Seed);
         QElapsedTimer t;
         t.start();
         FServer.StartFlood(*peer, [&, this]() -> QByteArray {
             if (t.elapsed() > FPhaseMs)
                 return {};
-            ++frames;
-            return hostile::ServerText(Make());
+            ++Stage.Frames;
+            return hostile::ServerText(Stage.Make());
         });
         WaitFor([&] { return !peer->Flood || peer->Closed; }, FPhaseMs + 60000);
         peer->Flood = nullptr;
-        Note("%s: %llu frames, rss host %ld kB, client %ld kB\n", Name,
-                     static_cast<unsigned long long>(frames), RssKb(FProcess.processId()), RssKb(FClientPid));
-        if (peer->Closed)
-            Trouble(QStringLiteral("%1: the host dropped a session that broke no rule").arg(QLatin1String(Name)));
+        Note("%s: %llu frames, rss host %ld kB, client %ld kB\n", Stage.Name,
+             static_cast<unsigned long long>(Stage.Frames), RssKb(FProcess.processId()), RssKb(FClientPid));
+        return peer->Closed ? QStringLiteral("the host dropped a session that broke no rule") : QString();
     }
 
     // A check the client must answer through the host within seconds. A message of the game goes first:
@@ -239,19 +368,15 @@
             ok = WaitFor([&] { return FChecksAnswered > answered; }, 2000);
         }
         FSlowestMs = std::max<qint64>(FSlowestMs, t.elapsed());
-        if (!ok)
+        if (ok)
+            Note("answered %s in %lld ms\n", When, static_cast<long long>(t.elapsed()));
+        if (!Lost(When, !ok) && !ok)
             Trouble(QStringLiteral("no answer to a check %1").arg(QLatin1String(When)));
-        else
-            Note("answered %s in %lld ms\n", When, static_cast<long long>(t.elapsed()));
     }
 
     // One broken session: the server is set up for the next connection, which the host makes after
-    // its back-off.
-    void Break(int Kind) {
-        static const char *const kNames[] = {"a masked frame", "a binary frame", "a message over the bound",
-                                             "a welcome closed at once", "garbage for the welcome",
-                                             "a wrong accept", "endless header lines", "an endless status line",
-                                             "silence", "pings it never reads the answers to"};
+    // its back-off. Gives what went wrong, or nothing.
+    QString Break(int Kind) {
         FBehaving = false;
         FServer.Upgrade = TScriptedWsServer::TUpgrade::Answer;
         FServer.Welcome = true;
@@ -308,14 +433,20 @@
         const bool came = WaitFor([&] { return FServer.Connections() > before; }, 90000);
         // The host must give the session up by itself (a deadline at most).
         const bool ended = came && WaitFor([&] { return FServer.Last()->Closed; }, 30000);
-        Note("%s: %s\n", kNames[Kind], !came ? "the host never came" : ended ? "dropped" : "KEPT");
-        if (!came || !ended)
-            Trouble(QStringLiteral("%1: %2").arg(QLatin1String(kNames[Kind]),
-                                                  came ? QStringLiteral("the host kept the session")
-                                                       : QStringLiteral("the host did not try again")));
-        Sample();
-    }
-
+        Note("%s: %s\n", kBroken[Kind], !came ? "the host never came" : ended ? "dropped" : "KEPT");
+        if (!came)
+            return QStringLiteral("the host did not try again");
+        return ended ? QString() : QStringLiteral("the host kept the session");
+    }
+
+    // How long a process's end may trail its session's.
+    static constexpr int kSettleMs = 500;
+
+    std::vector<TStage> FStages;
+    TStage *FStage = nullptr; // the one played last, in FStages
+    std::size_t FBroken = 0;  // broken sessions played
+    bool FLost = false;       // the host or the client has ended
+    std::mt19937_64 FPollRandom; // for the answers to the lobby's polls
     QString FHost, FClient;
     int FPhaseMs;
     std::uint64_t FSeed;
@@ -338,12 +469,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trelvo-hostile-server HOST CLIENT [PHASE_SECONDS] [SEED] [BROKEN_SESSIONS]\n");
+        std::fprintf(stderr, "usage: trelvo-hostile-server HOST CLIENT [PHASE_SECONDS] [SEED] [BROKEN_SESSIONS] "
+                             "[STAGE]\n");
         return 2;
     }
     THostileServerRun run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                           argc > 3 ? std::atoi(argv[3]) : 10, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     if (argc > 5)
         run.FBreakers = static_cast<std::size_t>(std::atoi(argv[5]));
+    if (argc > 6)
+        run.FOnly = QString::fromLocal8Bit(argv[6]);
     return run.Run();
 }
